The recording benchmarks ignore failures while their files are being set up. If /var/tmp runs out of space, the image, the pseudo-disc or the chunks can be short or missing, yet the benchmarks carry on. They then measure incomplete files or blame the verifier or recorder. A cold run whose files could not be dropped from the page cache is still counted as cold, and a missing cmp is not recognised as such.

Each of these cases should end the affected benchmark with an error naming the real cause, and no ratio should come from a broken set-up. The header comment should state the space needed.

The figure that matters here is the ratio counter, and it only means something if both sides work on the files the header comment promises: a 1 GiB image, an identical pseudo-disc and the same image as four chunks. The present set-up code does not make sure of that. It performs every step and discards nearly every result, so the benchmarks cannot tell a good set-up from a broken one.

WritePattern is the clearest case. It returns false when the file cannot be opened or when a write comes up short, but Prepared calls it as a bare statement and moves on. QFile::copy also returns a bool that nobody looks at. In the chunk loop, the result of out.write is ignored, and so is the length of what whole.read returns. The two checks that do exist, on opening the image and on opening a chunk, return the half-made Files with nothing in it that says it is half-made.

Take a scratch folder with about 2.5 GiB free. The image and the copy fit and leave about 0.5 GiB. At 256 MiB per chunk, the first two chunks are complete, while the third and fourth can be created but receive practically no data. All four names still go into made.chunks, so the list looks right although about half of the track is missing. With the new lines, the first short write in the third chunk makes WriteChunks return a text that starts with "cannot write", followed by the chunk's path and Qt's own error string, and that text ends up in files.error.

Now suppose the image itself stops at 600 MiB. Today the chunk loop reads past its end without noticing and produces chunks of 256, 256, 88 and 0 MiB. DiscVerifier::Matches is still asked for kImageBytes, and it returns true only if the disc holds at least that many bytes, so it must say no. The benchmark would then most likely report the verifier's answer as the problem, when the verifier is perfectly right. Under the new lines nothing after the failed WritePattern runs, and the reason given is the failed write.

I want the reason to travel with the files, so Files gets an error member that is empty when everything is made. Prepared holds its result in a function-local static, so the set-up happens once per process. Storing the reason there means that a later benchmark in the same process sees the same explanation, instead of finding leftovers and guessing. Throwing or calling qFatal would be shorter, but it would end the whole program, whereas SkipWithError is already how a missing xorriso is reported.

WritePattern changes from bool to QString for the same purpose. A bool would tell Prepared that something failed, but the QFile that knows why is local to WritePattern and gone by then. A small FileError helper puts together the action, the file name and errorString(), so the messages share one form. An empty string means success, which matches how files.error is read.

Both writers also need a flush before they claim success. QFile buffers, so a write can be accepted and still fail when the data is handed to the system, and the destructor has no way to report that. Checking flush() closes that gap. It is not a sync to disk, and it does not need to be: the cold runs call fdatasync themselves, and the warm ones only need the right contents.

I move the chunk loop into its own function, WriteChunks, because with its checks in place it has five ways to fail, and five assignments to made.error with a return each would bury the order of the steps in Prepared. The short-read check there compares against the full 1 MiB block. That is exact, because kChunkBytes is a quarter of kImageBytes and a whole number of such blocks, so a complete image never yields a shorter one. A name goes into the list only after its chunk has been flushed.

The page cache is the second silent assumption. DropFromCache returns quietly when open fails, and it ignores both fdatasync and posix_fadvise. A run with argument 1 is meant to be cold, but if any of those calls fails it reads from memory and is still averaged in as cold. That is worse than a failed run, since it looks like a valid figure. I make the function return whether it worked. posix_fadvise returns an error number directly instead of setting errno, so comparing it with 0 is the right test.

In VerifyAgainstCmp the same loop over the two files stands before cmp and again before the verifier. I replace both with one lambda, cacheReady, which is trivially true for a warm run and otherwise requires both drops to succeed. If it is false, the benchmark stops with a message about the page cache. I check it separately before each tool, because a failed drop before cmp makes the comparison useless already, and there is no point in reading 2 GiB to find that out later.

This cannot prove that the cache is really empty. POSIX_FADV_DONTNEED is advice, and the kernel may report success and keep pages, for example on a memory-backed file system. Checking residency with mincore would go further, but it needs a mapping and a tolerance for a few remaining pages. Catching the calls that openly fail is the part that can be decided without guesswork.

cmp gets the treatment xorriso already has. RunTool returns false both when the program cannot start and when it exits with a non-zero code, so a missing cmp looks exactly like two differing files. Looking it up with QStandardPaths::findExecutable first separates the two cases. I put that check ahead of Prepared, so that a machine without cmp does not write 3 GiB before it is told so. RecordAgainstBareXorriso keeps its xorriso check in the same position and tests files.error right after Prepared.

One consequence is deliberate. If only the chunks fail, the image and the pseudo-disc are fine and the verification could still run, but it is now skipped along with the recordings. I could keep a separate error for each part, but a folder too full for the chunks is also a poor place to take timings, and a single reason is easier to act on. The header comment should therefore say that about 4 GiB is needed: the image, the copy, the chunks and one recording at 1 GiB each.

There is no natural unit test for a benchmark's set-up, so what needs checking is behaviour by hand. With enough space and both tools installed, the benchmarks should run as before and give a ratio for both arguments. With /var/tmp limited to less than 3 GiB, both benchmarks should end in an error that names the file that could not be written or copied. With cmp taken out of PATH, only the verification should stop, with "cmp is not installed". The warm verification should never touch DropFromCache, since cacheReady returns before calling it.

@@ -4,7 +4,9 @@
 //  - recording to a stdio: pseudo-drive, followed as the main window follows it,
 //    must take at most 1.02 times as long as xorriso run bare on the same image
 //    (arg 1: the image as four chunks, streamed as one track).
-// The "ratio" counter is the goal's figure. Needs xorriso and cmp.
+// The "ratio" counter is the goal's figure. Needs xorriso and cmp, and about
+// 4 GiB free in /var/tmp: the image, its copy, its chunks and one recording.
+// When the files cannot be made, the benchmarks end with the reason instead.
 
 #include "burn/discverifier.h"
 #include "burn/xorrisocommand.h"
@@ -44,20 +46,55 @@
     return dir;
 }
 
-// Writes size bytes of a pattern no run of the tools could shortcut.
-bool WritePattern(const QString& path, qint64 size, qint64 seed)
+// What could not be done with a file, and why, for a benchmark's error message.
+QString FileError(const char* action, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Writes size bytes of a pattern no run of the tools could shortcut. Returns
+// the reason of a failure; empty when the whole file is written.
+QString WritePattern(const QString& path, qint64 size, qint64 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FileError("cannot create", file);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < size; done += block.size()) {
         for (qsizetype i = 0; i < block.size(); i += 8)
             qToLittleEndian<quint64>((done + i) * 0x9E3779B97F4A7C15ULL + seed, block.data() + i);
         if (file.write(block) != block.size())
-            return false;
-    }
-    return true;
+            return FileError("cannot write", file);
+    }
+    if (!file.flush())
+        return FileError("cannot write", file);
+    return {};
+}
+
+// Writes the image's bytes again as four chunks and lists each finished one.
+// Returns the reason of a failure; empty when all four are complete.
+QString WriteChunks(const QString& image, QStringList& chunks)
+{
+    QFile whole(image);
+    if (!whole.open(QIODevice::ReadOnly))
+        return FileError("cannot open", whole);
+    for (int n = 0; n < 4; ++n) {
+        QFile out(image + QString::asprintf("_%02d", n));
+        if (!out.open(QIODevice::WriteOnly))
+            return FileError("cannot create", out);
+        for (qint64 left = kChunkBytes; left > 0; left -= 1 << 20) {
+            const QByteArray block = whole.read(1 << 20);
+            if (block.size() != (1 << 20))
+                return FileError("cannot read", whole);
+            if (out.write(block) != block.size())
+                return FileError("cannot write", out);
+        }
+        if (!out.flush())
+            return FileError("cannot write", out);
+        chunks << out.fileName();
+    }
+    return {};
 }
 
 // The image whole and as chunks (the same bytes), and a pseudo-disc copy, made once.
@@ -66,41 +103,46 @@
     QString image;
     QStringList chunks;
     QString disc;
+    QString error; // why the files are not complete; empty when they are
 };
 
 const Files& Prepared()
 {
     static Files files = [] {
         Files made;
+        if (!Scratch().isValid()) {
+            made.error =
+                QStringLiteral("cannot create the scratch folder: ") + Scratch().errorString();
+            return made;
+        }
         made.image = Scratch().filePath(QStringLiteral("image.iso"));
         made.disc = Scratch().filePath(QStringLiteral("disc"));
-        WritePattern(made.image, kImageBytes, 1);
-        QFile::copy(made.image, made.disc);
-        QFile whole(made.image);
-        if (!whole.open(QIODevice::ReadOnly))
+        made.error = WritePattern(made.image, kImageBytes, 1);
+        if (!made.error.isEmpty())
             return made;
-        for (int n = 0; n < 4; ++n) {
-            const QString chunk = made.image + QString::asprintf("_%02d", n);
-            QFile out(chunk);
-            if (!out.open(QIODevice::WriteOnly))
-                return made;
-            for (qint64 left = kChunkBytes; left > 0; left -= 1 << 20)
-                out.write(whole.read(1 << 20));
-            made.chunks << chunk;
-        }
+        QFile image(made.image);
+        if (!image.copy(made.disc)) {
+            made.error = FileError("cannot copy", image);
+            return made;
+        }
+        made.error = WriteChunks(made.image, made.chunks);
         return made;
     }();
     return files;
 }
 
-void DropFromCache(const QString& path)
+// False when the file could not be written out and dropped, so that reading it
+// would not be a cold read.
+bool DropFromCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    // Only clean pages can be dropped, hence the sync first.
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return dropped;
 }
 
 template <typename Run> double Seconds(Run&& run)
@@ -123,22 +165,34 @@
 void VerifyAgainstCmp(benchmark::State& state)
 {
     Application();
+    if (QStandardPaths::findExecutable(QStringLiteral("cmp")).isEmpty()) {
+        state.SkipWithError("cmp is not installed");
+        return;
+    }
     const Files& files = Prepared();
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.toUtf8().constData());
+        return;
+    }
     const bool cold = state.range(0) != 0;
+    // Called before each run; false when a cold run would not be cold.
+    const auto cacheReady = [&] {
+        return !cold || (DropFromCache(files.image) && DropFromCache(files.disc));
+    };
     double verifyTotal = 0;
     double cmpTotal = 0;
     for (auto _ : state) {
-        for (const QString& path : {files.image, files.disc}) {
-            if (cold)
-                DropFromCache(path);
+        if (!cacheReady()) {
+            state.SkipWithError("cannot drop the files from the page cache");
+            break;
         }
         bool same = false;
         const double cmp = Seconds([&] {
             same = RunTool(QStringLiteral("cmp"), {files.image, files.disc});
         });
-        for (const QString& path : {files.image, files.disc}) {
-            if (cold)
-                DropFromCache(path);
+        if (!cacheReady()) {
+            state.SkipWithError("cannot drop the files from the page cache");
+            break;
         }
         bool matches = false;
         const double verify = Seconds(
@@ -181,6 +235,10 @@
         return;
     }
     const Files& files = Prepared();
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.toUtf8().constData());
+        return;
+    }
     const QStringList sources = state.range(0) != 0 ? files.chunks : QStringList{files.image};
     const QString disc = Scratch().filePath(QStringLiteral("recorded"));
     XorrisoCall call;
